The operations of javax_microedition_io_File that open a file handle each manage its closing by hand. exists, length and the helper behind openInputStream and openOutputStream each have their own fclose call, and the helper needs one just for the case where no stream object can be allocated. A new early return in any of them could easily leak a handle. Please simplify this so that an opened file is closed by default unless it is handed to a stream. Results must stay as they are, including create returning false when the close fails.

The File operations here share one pattern: call open with a mode, return early if the result is null, do a little work, then call fclose. In exists the work is nothing at all, in length it is a call to measure, and in newFileStream it is the allocation of a stream object. The FILE* is a plain pointer throughout, so nothing in its type says who has to close it. Each function has to remember that for itself.

The cost shows most in newFileStream. It receives a raw FILE*, and its comment has to explain that f is closed when the heap is exhausted. The body then needs a separate branch that calls fclose and returns null, next to the normal path that passes f to stream->init. In length, the measured value has to be parked in n only so that fclose can run before the return. None of this is wrong today, but any early return added between open and fclose would leak a handle without any sign of it.

I want ownership to be expressed by the type. A std::unique_ptr over FILE with a small deleter that calls fclose does this, and I name it OwnedFile in the unnamed namespace near the top of the file. The standard library already skips the deleter for a null pointer, so a failed open needs no special care. The only new include is <memory>. The open member function is still called as before and still gives a FILE*, which each caller wraps immediately, so no declaration outside this file has to change.

For newFileStream I take the OwnedFile by value instead of wrapping a raw pointer inside the function. That way the signature itself says that the function takes the file over, and the two openers show the handover where they call it. The body shrinks to a null test, the allocation, and a call to stream->init with f.release() when there is a stream. If newObject gives null, the function returns that null and the parameter's destructor closes the file. The existing comment above the function therefore remains true word for word.

I considered a smaller step, a helper that opens a file, runs a callback and closes the file. It would suit exists and length, but not the stream openers, which must keep the file open after they return, so two patterns would remain. An owning type covers both situations, because release is exactly the operation the openers need.

The create function needs more care than the others, because the result of fclose is part of its answer: it returns true only when the close succeeds. A destructor would throw that result away. So create holds the file in the same type but ends with an explicit fclose on the released pointer, and a short comment says why. Calling release first also means that the deleter cannot close the same file a second time. With a null pointer the && stops before fclose, and the result is false, as it is now.

Two inputs show that the results hold. For a readable file of 7 bytes, length now stores 7 in n, closes the file and returns 7; afterwards the return expression calls measure, gets 7, and the destructor closes the file once that value has been computed. For a path that does not open, length gives 0, exists gives 0 and openInputStream gives null, both before and after. This matters to callers: the record store code tests exists() before going on, and the archive code uses the stream from openInputStream only when it is not null.

The existing file tests already check exists, a null openInputStream and a null openOutputStream, so they cover the ordinary paths. The case worth pinning down is the one that is hard to see from results: when the object heap is exhausted, the opener must return null and leave no file open. A test could count open descriptors around such a call, if the heap can be filled from a test, which still has to be checked. Another useful check is that create followed by length gives 0 for a file that had content, since it exercises both the explicit close and the automatic one.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "classlib/string.h"
@@ -18,6 +19,14 @@
   if (v < INT32_MIN) return INT32_MIN;
   return jint(v);
 }
+
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+
+// An open file (or null) that is closed at the end of its scope unless it
+// was released to a new owner. The result of that close is not seen.
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
 
 // The length of an open file (its position is left at the start); 0 when
 // it cannot be measured.
@@ -155,46 +164,36 @@
 // A new stream of class S over f, which it then owns; null (f closed) when
 // the heap is exhausted, null for a null f.
 template <class S>
-S* newFileStream(FILE* f) {
+S* newFileStream(OwnedFile f) {
   if (!f) return nullptr;
   auto* stream = newObject<S>(S::kClassId);
-  if (!stream) {
-    fclose(f);
-    return nullptr;
-  }
-  stream->init(f);
+  if (stream) stream->init(f.release());
   return stream;
 }
 
 }  // namespace
 
 java_io_InputStream* javax_microedition_io_File::openInputStream() {
-  return newFileStream<FileInputStream>(open("rb"));
+  return newFileStream<FileInputStream>(OwnedFile(open("rb")));
 }
 
 java_io_OutputStream* javax_microedition_io_File::openOutputStream() {
-  return newFileStream<FileOutputStream>(open("wb+"));
+  return newFileStream<FileOutputStream>(OwnedFile(open("wb+")));
 }
 
 jboolean javax_microedition_io_File::exists() {
-  FILE* f = open("rb");
-  if (!f) return 0;
-  fclose(f);
-  return 1;
+  return OwnedFile(open("rb")) != nullptr;
 }
 
 jint javax_microedition_io_File::length() {
-  FILE* f = open("rb");
-  if (!f) return 0;
-  jint n = measure(f);
-  fclose(f);
-  return n;
+  OwnedFile f(open("rb"));
+  return f ? measure(f.get()) : 0;
 }
 
 jboolean javax_microedition_io_File::create() {
-  FILE* f = open("w");
-  if (!f) return 0;
-  return fclose(f) == 0;
+  OwnedFile f(open("w"));
+  // Closed by hand: whether the close succeeds is part of the answer.
+  return f && fclose(f.release()) == 0;
 }
 
 java_util_Vector* javax_microedition_io_File::list() {
